Hovering over a script function shows only where it is defined and how often it is called. Completion offers it with an empty documentation text. Authors often describe a function in a comment just above it, and today they must open the definition to read that.

Please show the comment directly above a script function's definition in its hover, after the present text, and as its completion documentation. Both a block comment and a run of `//` lines should count. A comment separated by an empty line, or trailing other code, does not belong to the function. Folding must stay as it is.

Hover on a script function builds a fenced name, the definition line and a call count, and stops there. Completion pushes each entry of `o.functions` with the detail "script function, line N" and an empty string as documentation. Built-ins get `builtinDocumentation(f)` in that same slot, so the field is already meant for this kind of text. For a script function the only prose available is what its author wrote above it, and neither feature looks at it.

The text is within reach, because `scanTo` already tells comments from code. However, it stores only the spans of block comments, in `blockComments`, and it passes over a `//` comment without recording anything. The first need is therefore a record of both kinds. I replace `blockComments` with a list of `Comment` values that hold start, end and a `block` flag, in text order. One ordered list is better than a second vector for line comments, since finding the nearest comment above a place would otherwise mean merging the two.

A line comment is recorded when its newline is met, and its end is the newline's offset, so the newline itself stays outside the span. A `//` comment cut off by the end of the scan is not recorded. That is harmless here, because no function can follow it within the scanned text. `commentStart` now has to be set for both kinds, and the comment in that branch changes to say so.

`foldingRanges` is the code here that reads the old vector, so it has to move to the new one. It skips every entry whose `block` flag is false and otherwise does what it did: it maps both ends to positions and folds when the end line is greater than the start line. Runs of `//` lines could be folded too, but nobody needs that for this feature, and it would change what editors receive, so I leave it out.

Next is the rule for which comment belongs to a function. I start from the offset of the name, obtained through `a.pos` and `offsetOf`, and find the last comment that ends at or before it. The gap between that comment and the name may hold only blanks and at most one line end. An empty line makes two line ends, so a file header set apart by an empty line is not taken. A definition that follows other code on its line has a gap that is not blank, so it gets nothing either.

The comment must also be the first thing on its line. Without that condition, a closing brace followed by `// end of intro`, directly above `title()`, would document `title` with a remark about the function before it. `opensLine` walks back from the comment's start to the previous newline and refuses as soon as it meets anything but a blank.

Line comments are collected upwards for as long as each one satisfies both conditions relative to the one below it. A block comment stands alone: it ends the search when it is the nearest comment, and it is not added on top of a run of `//` lines. Authors who write a block usually put the whole description in it, and a block above a `//` run is more likely a section banner.

The raw text needs some cleaning. The opening and closing marks go, then the leading stars of a block's lines or the extra slashes of a `///` line, then the surrounding blanks, which also removes a carriage return. A line without a letter, a digit or a byte above 127 counts as empty, so a row of dashes does not show up as noise. Empty lines at both ends are dropped, and several in a row become one, which keeps paragraphs apart. Testing for bytes above 127 matters because the scan runs over UTF-8, and a description written entirely in Japanese must not be mistaken for a ruled line.

Take a script whose first two lines are `// Shows the title.` and `// Waits for a key.`, with `title()` defined on line 3 and never called. Today the hover ends with "Script function, defined on line 3; called 0 times." and the completion item has empty documentation. With the change, the hover keeps that text and then adds an empty line, "Shows the title." and "Waits for a key.", each on its own line. The completion documentation becomes the same two sentences separated by a newline.

If I put an empty line between line 2 and the definition, the gap holds two line ends, `adjoins` returns false and both results are what they are now. The same goes for a function with no comment at all: the collected list is empty, hover appends an empty string and completion passes an empty string as before.

The two outputs need different forms. Hover returns markdown, so a comment that mentions `P_TEXT_COLOR` or `a * b` could lose characters to emphasis. I put a backslash before the characters markdown acts on inside a line and end each line with two spaces, so the author's line breaks survive. Rows of dashes or equals signs cannot turn into headings, because they were already reduced to empty lines. A line that starts with a dash still becomes a list item, which suits a comment. Completion documentation gets the plain lines, since the existing texts in that field carry no markup; how the server labels the field for the client still has to be checked.

On cost, hover scans only up to the function's name. Completion scans the whole text once, before the loop, and then finds each function's comment with a binary search over the ordered list. Calling the scan inside the loop would be simpler to write, but it would make the work grow with the number of functions times the size of the script, on a request that editors send while someone is typing.

The functions in `earlierFunctions` keep their empty documentation. Only their names are known there and not where they stand, so there is no place to look above. I would rather leave that blank than search the text for a name and risk picking up a call. The public signatures do not change, and the server and the playground keep calling `completion` and `hover` as they do today.

Tests should pin down the hover and completion text for a run of `//` lines and for a starred block comment. They should also cover the three refusals: an empty line in between, a comment trailing code on the line above, and a block above a run of line comments, where only the run is taken. A comment containing an underscore should show the escape in hover and none in completion. One more case should check that a script with both comment kinds still folds only the multi-line block comments as comments, because that loop now filters a mixed list.

@@ -3,7 +3,8 @@
  * references, rename, code actions, symbols, folds and semantic tokens. Two sources feed them: the
  * compiler's outline, whose functions, calls, labels, label uses, tags, blocks and tokens are
  * matched by exact compiler position, and scanTo, a light rescan of the UTF-8 text up to the
- * cursor that tells code from comment, string or tag and tracks open call parentheses. wordAt
+ * cursor that tells code from comment, string or tag and tracks open call parentheses and the
+ * comments it passes; functionComment picks from those the one right above a function. wordAt
  * finds the identifier under the cursor, resolve says what it stands for, and occurrences lists
  * where it stands; hover, definition, references and rename all go through these three. Editor
  * positions become compiler ones through Analysis::position, and back through Analysis::range.
@@ -71,7 +72,13 @@
     std::vector<std::string> words;       // the last words of code, up to two
     size_t lastWordEnd = std::string::npos;
     size_t tagStart = 0;                  // where the open tag's name begins
-    std::vector<std::pair<size_t, size_t>> blockComments;  // [start, end) offsets
+    // A comment that ended before the end offset: [start, end) offsets, the newline after a line
+    // comment left out.
+    struct Comment {
+        size_t start, end;
+        bool block;
+    };
+    std::vector<Comment> comments;  // in the order of the text
 };
 
 // Walks the text byte by byte up to `end`; an identifier is read whole, so one running past `end`
@@ -86,10 +93,11 @@
         char next = i + 1 < s.size() ? s[i + 1] : '\0';
         switch (sc.state) {
         case Scan::Code:
-            // A line comment runs to the newline; a block comment records its start so its full
-            // span can be stored when it closes.
+            // A line comment runs to the newline, a block comment to its closing mark; both record
+            // their start so the full span can be stored when they end.
             if (c == '/' && next == '/') {
                 sc.state = Scan::LineComment;
+                commentStart = i;
                 i += 2;
                 continue;
             }
@@ -134,12 +142,15 @@
             i++;
             continue;
         case Scan::LineComment:
-            if (c == '\n') sc.state = Scan::Code;
+            if (c == '\n') {
+                sc.state = Scan::Code;
+                sc.comments.push_back({commentStart, i, false});
+            }
             break;
         case Scan::BlockComment:
             if (c == '*' && next == '/') {
                 sc.state = Scan::Code;
-                sc.blockComments.push_back({commentStart, i + 2});
+                sc.comments.push_back({commentStart, i + 2, true});
                 i += 2;
                 continue;
             }
@@ -170,6 +181,97 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The comment above a function, which hover and completion show as its documentation
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Whether only blanks stand before the offset on its line.
+bool opensLine(std::string_view s, size_t at) {
+    for (; at > 0 && s[at - 1] != '\n'; at--)
+        if (!std::isspace(static_cast<unsigned char>(s[at - 1]))) return false;
+    return true;
+}
+
+// Whether [from, to) holds only blanks and at most one line end: no code and no empty line.
+bool adjoins(std::string_view s, size_t from, size_t to) {
+    std::string_view gap = s.substr(from, to - from);
+    return trimmed(gap).empty() && std::count(gap.begin(), gap.end(), '\n') <= 1;
+}
+
+// Adds one line of a comment without its leading marks and its blanks. A line with no letter or
+// digit, such as a row of dashes, counts as empty; of empty lines in a row one is kept, and none
+// before the first text.
+void addCommentLine(std::vector<std::string>& lines, std::string_view line, char mark) {
+    line.remove_prefix(std::min(line.find_first_not_of(mark), line.size()));
+    line = trimmed(line);
+    bool hasText = std::any_of(line.begin(), line.end(), [](char c) {
+        unsigned char b = static_cast<unsigned char>(c);
+        return b > 127 || std::isalnum(b);
+    });
+    if (hasText) lines.emplace_back(line);
+    else if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+}
+
+// The lines of the comment right above a function, none when it has none: one block comment or a
+// run of line comments, each the first thing on its line. `comments` come from a scan that
+// reached at least the function's name.
+std::vector<std::string> functionComment(const Analysis& a, const std::vector<Scan::Comment>& comments,
+                                         const Outline::Function& f) {
+    std::string_view s = a.text->utf8();
+    size_t below = a.text->offsetOf(a.pos(f.name_at));
+    auto last = std::upper_bound(comments.begin(), comments.end(), below,
+                                 [](size_t at, const Scan::Comment& c) { return at < c.end; });
+    auto first = last;
+    while (first != comments.begin()) {
+        const Scan::Comment& c = *(first - 1);
+        // A block comment stands alone: it is not joined to line comments below it.
+        if ((c.block && first != last) || !opensLine(s, c.start) || !adjoins(s, c.end, below)) break;
+        --first;
+        below = c.start;
+        if (c.block) break;
+    }
+    std::vector<std::string> lines;
+    for (; first != last; ++first) {
+        // The text between the marks: two bytes open a comment, two more close a block.
+        std::string_view body = s.substr(first->start + 2, first->end - first->start - (first->block ? 4 : 2));
+        for (size_t i = 0; i <= body.size();) {
+            size_t end = std::min(body.find('\n', i), body.size());
+            std::string_view line = body.substr(i, end - i);
+            // A block's lines may be indented before their "*".
+            if (first->block) addCommentLine(lines, trimmed(line), '*');
+            else addCommentLine(lines, line, '/');
+            i = end + 1;
+        }
+    }
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::string plainText(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); i++) s += (i ? "\n" : "") + lines[i];
+    return s;
+}
+
+// The lines as markdown that keeps their characters and line breaks; a leading "-" still makes a
+// list.
+std::string markdownText(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i) s += "  \n";
+        for (char c : lines[i]) {
+            if (std::string_view("\\`*_[]<>#&~|").find(c) != std::string_view::npos) s += '\\';
+            s += c;
+        }
+    }
+    return s;
+}
+
+// ---------------------------------------------------------------------------------------
 // The name under the cursor and what it stands for
 
 struct Word {
@@ -368,8 +470,11 @@
             items.push_back({f.name, CompletionKind::Function, builtinSignature(f) + "  #" + std::to_string(f.number),
                              builtinDocumentation(f)});
         }
+    // Functions below the cursor are offered too, so their comments need a scan of the whole text.
+    const std::vector<Scan::Comment> comments = scanTo(a.text->utf8(), a.text->utf8().size()).comments;
     for (const Outline::Function& f : o.functions)
-        items.push_back({f.name, CompletionKind::Function, "script function, line " + std::to_string(f.name_at.line), ""});
+        items.push_back({f.name, CompletionKind::Function, "script function, line " + std::to_string(f.name_at.line),
+                         plainText(functionComment(a, comments, f))});
     // Functions of the last version that parsed, still missing from the current outline, are
     // offered with no line.
     for (const std::string& name : a.earlierFunctions)
@@ -407,9 +512,11 @@
         if (!f) return markdown("`" + sym.name + "` is not defined in this script", w->range);
         // Only calls are counted: the definition is left out.
         size_t calls = occurrences(a, sym, false).size();
+        Scan sc = scanTo(a.text->utf8(), a.text->offsetOf(a.pos(f->name_at)));
+        std::string comment = markdownText(functionComment(a, sc.comments, *f));
         return markdown("```\n" + sym.name + "()\n```\nScript function, defined on line " +
                             std::to_string(f->name_at.line) + "; called " + std::to_string(calls) +
-                            (calls == 1 ? " time." : " times."),
+                            (calls == 1 ? " time." : " times.") + (comment.empty() ? "" : "\n\n" + comment),
                         w->range);
     }
     case Meaning::Constant:
@@ -611,8 +718,9 @@
     for (const Outline::Block& b : a.result.outline.blocks)
         if (b.close.line - 1 > b.open.line) out.push_back({b.open.line - 1, b.close.line - 2, false});
     Scan sc = scanTo(a.text->utf8(), a.text->utf8().size());
-    for (const auto& c : sc.blockComments) {
-        Pos s = a.text->positionOf(c.first), e = a.text->positionOf(c.second);
+    for (const Scan::Comment& c : sc.comments) {
+        if (!c.block) continue;
+        Pos s = a.text->positionOf(c.start), e = a.text->positionOf(c.end);
         // Block comments fold only when they span lines, their last line included.
         if (e.line > s.line) out.push_back({s.line, e.line, true});
     }
